The tests for the test-file commands never call replaceTestFile, newTestFileBytes or readTest directly, and they do not run createTestFile on a file that already holds a test. Replacing promises that nothing of the old file survives, while stamping promises that everything else does, so a mix-up would lose or leak an author's questions unnoticed. Please cover replacing a missing, empty, longer or non-test file, a replacement that fails because a folder is in the way, stamping an existing test, and agreement between the in-memory bytes and a fresh save. Existing checks must stay.

The commands offer two ways of putting a test on disk, and they differ in what they do with the old contents. saveTestFile works into the existing file and leaves entries beyond the new LastQ and LastA where they are. replaceTestFile writes the test as a new file and keeps nothing that the path held. The slot name saveFewerQuestionsLeavesOldSections shows that the first behaviour is pinned down. The second is not, because no test in the class calls replaceTestFile.

That matters because the two functions take the same parameters and return the same type. If replaceTestFile were one day implemented by calling saveTestFile, everything would compile, and a test loaded afterwards would still look right, since the reader stops at LastQ and LastA. The leftovers would only be noticed by someone opening the file. A check on the loaded value alone is therefore too weak here, and the bytes have to be compared.

createTestFile has the opposite promise. It stamps the file with its creation time, creates the file when it is missing, and leaves whatever else the file holds. The case of a file that already holds a test deserves its own check, because an implementation that started from an empty document would satisfy every check made on a new path and still wipe an author's questions.

newTestFileBytes and readTest are the in-memory halves of saving and loading. The first is documented as what saveTestFile writes into a file that does not exist yet, and the second as the same reading from a file already read. The run-options test is a good place to tie them down, because it already saves to a fresh path, holds the result in bytes, and uses options that are not the defaults as well as a question that keeps its option order.

For replacing, I want one data-driven test rather than several separate ones. The promise is that the result does not depend on what was there, and a table of earlier contents states exactly that: no file, an empty file, a longer test, and text that is not a test at all. Each row writes the same new test and expects the same bytes. The row for a missing file needs a flag of its own, because an empty byte array already stands for an empty file.

The longer test is the row that tells replacing from saving. It holds LastQ=1, a TimeLimit of 25, three options and Shuffle=0 in Q0, and a whole Q1 section. The new test has one question, "Столица Франции?", with the options "*Париж" and "Лион". After the replacement the file must end with LastQ=0, then the Q0 section with LastA=1, A0=*Париж and A1=Лион. If the old file were merely saved into, A2, Shuffle and the Q1 section would probably remain, and that ending could not match.

Comparing the file with newTestFileBytes is the main check, but on its own it has a weakness: both sides come from the code under test, so they could be wrong together. I therefore add a literal ending and two absence checks. The old texts all contain the word "старый", which the new test does not use, so one search for it covers the question texts, the correct options and the line of plain text. A second search makes sure that TimeLimit is gone.

The runner should agree too, since the point of these tests is that the editor and the runner read a file alike. After the replacement it must find only the section Q0, and its scored options must be "Париж " with the trailing blank and "Лион" without one. The new test uses the default run options, so nothing is shuffled and the order can be compared directly.

For stamping I use a small file written by the test itself instead of a fixture, so that its contents can be read next to the checks. It begins with Created=01.01.2001 and has a name, a key called Remark that the programs do not know, and one question. Stamping with 1 February 2026, 10:00 must put the new value directly after the [Test] header and leave exactly one Created key. Remark must still be there, and loading must give the same contents as before.

I first thought of comparing the whole stamped file byte for byte. The documentation speaks only of the creation time, but I would be fixing more than it says if createTestFile also noted, for example, a program version. The checks I settle on follow from the stated promise: the new stamp, no second stamp, the unknown key and the equal contents. The expected date goes through IniDocument::dateTimeText and the system locale, and then through Cp1251::encode, because a locale may use a character that the code page lacks.

The key for option order shows the difference between the two ways of writing in a small example. In keepOrderSwitchWrittenWhereNeeded the switch for the first question is turned back on, and saving gives A0=*x followed by Shuffle=1, since a key that the file holds is rewritten and not dropped. Replacing the same path with the same contents has no old key to respect, so the word Shuffle must not occur in the file at all. Both files must load as the same test.

That extra step has to come after the existing comparison, not before it. The present final check loads the file that saveTestFile has written, and if the replacement ran first, that check would quietly be about a different file. So I leave it where it is, replace the file next, and load once more. No existing check loses its meaning this way.

Failure needs a check as well. In failedSaveLeavesFileAsItWas a folder stands at the target path, and saving reports "Unable to write to" with that path. replaceTestFile has the same documented message, so I expect the same text, and I also check that the folder is still there. I do not try a write-protected file, because a test run with administrator rights could write to it anyway and the result would depend on the machine.

Nothing outside the tests has to change, because the functions are already declared in the header that the test includes, and the slots only have to be declared in the class. The opening comment lists what the commands do and should mention replacing and its relation to newTestFileBytes. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and an EditorDocument of questions and options). saveTestFile writes them back. createTestFile
  * starts a new file with default settings. Saved files are checked byte for byte, and each is also
  * loaded by TestRun, so the editor and the runner read the same file alike. Options are kept as
- * lines, with a leading '*' marking a correct one.
+ * lines, with a leading '*' marking a correct one. replaceTestFile writes a test as a new file, the
+ * bytes of newTestFileBytes, and keeps nothing that the path held before.
  */
 #include "cp1251.h"
 #include "profilefile.h"
@@ -30,6 +31,9 @@
     void capitalsSaveBackUnchanged();
     void newThenSaveWritesInOrder();
     void saveFewerQuestionsLeavesOldSections();
+    void createStampsAnExistingFile();
+    void replaceKeepsNothingOfTheOldFile_data();
+    void replaceKeepsNothingOfTheOldFile();
     void saveAfterGapsRenumbers();
     void multiLineQuestionRoundTrip();
     void roundTripWithTheRunner();
@@ -156,6 +160,72 @@
     QCOMPARE(run.optionsAsScored(), QStringList{"Париж "});
 }
 
+void TstTestFileCommands::createStampsAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.quivara");
+    QVERIFY(writeFile(path,
+                      Cp1251::encode("[Test]\r\nCreated=01.01.2001\r\nTestName=Старый тест\r\n"
+                                     "Remark=своё\r\nLastQ=0\r\n[Q0]\r\nQLabel=a\r\nLastA=1\r\n"
+                                     "A0=*x\r\nA1=y\r\n")));
+    const TestContents before = loadTestFile(path).value;
+    QCOMPARE(before.settings.testName, QStringLiteral("Старый тест"));
+    QCOMPARE(before.document.questionCount(), 1);
+
+    const QDateTime now(QDate(2026, 2, 1), QTime(10, 0));
+    QVERIFY(createTestFile(path, now).ok);
+    const QByteArray created = Cp1251::encode(IniDocument::dateTimeText(now, QLocale::system()));
+    const QByteArray bytes = fileContents(path);
+    // The new stamp takes the place of the old one.
+    QVERIFY(bytes.startsWith("[Test]\r\nCreated=" + created + "\r\n"));
+    QCOMPARE(int(bytes.count("Created=")), 1);
+    // The test itself stays, and so does a key that the programs do not know.
+    QVERIFY(bytes.contains(Cp1251::encode("Remark=своё\r\n")));
+    QCOMPARE(loadTestFile(path).value, before);
+}
+
+void TstTestFileCommands::replaceKeepsNothingOfTheOldFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no-file") << false << QByteArray();
+    QTest::newRow("empty-file") << true << QByteArray();
+    // More questions, options and keys than the test that replaces it.
+    QTest::newRow("longer-test")
+            << true
+            << Cp1251::encode("[Test]\r\nCreated=01.01.2001\r\nLastQ=1\r\nTimeLimit=25\r\n"
+                              "[Q0]\r\nQLabel=старый\r\nLastA=2\r\nA0=1\r\nA1=2\r\n"
+                              "A2=*старый\r\nShuffle=0\r\n"
+                              "[Q1]\r\nQLabel=старый\r\nLastA=0\r\nA0=*старый\r\n");
+    QTest::newRow("not-a-test") << true << Cp1251::encode("просто старый текст\r\n");
+}
+
+void TstTestFileCommands::replaceKeepsNothingOfTheOldFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.quivara");
+    if (exists)
+        QVERIFY(writeFile(path, before));
+    TestContents test;
+    test.document.addQuestion("Столица Франции?");
+    test.document.setAnswersFromLines(0, {"*Париж", "Лион"});
+    QVERIFY(replaceTestFile(path, test).ok);
+    const QByteArray bytes = fileContents(path);
+    // The same bytes, whatever the path held before.
+    QCOMPARE(bytes, newTestFileBytes(test));
+    QVERIFY(!bytes.contains(Cp1251::encode("старый")));
+    QVERIFY(!bytes.contains("TimeLimit"));
+    QVERIFY(bytes.endsWith(Cp1251::encode("LastQ=0\r\n[Q0]\r\nQLabel=Столица Франции?\r\n"
+                                          "LastA=1\r\nA0=*Париж\r\nA1=Лион\r\n")));
+    QCOMPARE(loadTestFile(path).value, test);
+    TestRun run;
+    QVERIFY(run.loadTest(path).ok);
+    QCOMPARE(run.sections(), QStringList{"Q0"});
+    QCOMPARE(run.optionsAsScored(), (QStringList{"Париж ", "Лион"}));
+}
+
 void TstTestFileCommands::saveAfterGapsRenumbers()
 {
     QTemporaryDir dir;
@@ -224,6 +294,11 @@
     QVERIFY(!saved.ok);
     // A folder at the target path makes the save fail with the message built from the path.
     QCOMPARE(saved.message, QStringLiteral("Unable to write to %1").arg(path));
+    // Replacing fails with the same message, and the folder is still there.
+    const Saved replaced = replaceTestFile(path, TestContents());
+    QVERIFY(!replaced.ok);
+    QCOMPARE(replaced.message, QStringLiteral("Unable to write to %1").arg(path));
+    QVERIFY(QDir(path).exists());
     // A new file cannot be created in a folder that does not exist.
     QVERIFY(!createTestFile(dir.filePath("no/folder.quivara"), QDateTime::currentDateTime()).ok);
 }
@@ -255,6 +330,10 @@
     QVERIFY(bytes.contains("LastQ=1\r\nShuffleQuestions=1\r\nShuffleAnswers=1\r\nTimeLimit=25\r\n"
                            "AskName=1\r\nGrade5=90\r\nGrade4=75\r\nGrade3=40\r\nReview=1\r\n[Q0]"));
     QVERIFY(bytes.contains(Cp1251::encode("A2=Все ответы верны\r\nShuffle=0\r\n[Q1]")));
+    // The path held no file before, so newTestFileBytes gives the same bytes. readTest reads the
+    // test back from them without the disk.
+    QCOMPARE(newTestFileBytes(test), bytes);
+    QCOMPARE(readTest(IniDocument::parse(bytes)), test);
     // From [Q1] to the end there is no Shuffle key, because that question shuffles by default.
     QVERIFY(!bytes.mid(bytes.indexOf("[Q1]")).contains("Shuffle"));
     QCOMPARE(loadTestFile(path).value, test);
@@ -298,6 +377,10 @@
     // Q1 had no key and still gets none.
     QVERIFY(bytes.endsWith("A0=*y\r\n"));
     QCOMPARE(loadTestFile(path).value, test);
+    // Written as a new file there is no old key to turn back on, so neither question gets one.
+    QVERIFY(replaceTestFile(path, test).ok);
+    QVERIFY(!fileContents(path).contains("Shuffle"));
+    QCOMPARE(loadTestFile(path).value, test);
 }
 
 QTEST_GUILESS_MAIN(TstTestFileCommands)
